The checks in this file that watch an object end are only safe when they pass. If an object outlives the helper or test that made it, its destructor writes to a local flag that no longer exists. If a mount throws, the type name also keeps a factory that refers to such a flag, so a later mount of that name builds an object around it. One failing check can then corrupt memory and mislead the tests after it. A failed check or a throwing mount should stay contained, with what passing tests check left unchanged.

Watched<T> records, in its own destructor, whether notifications are still on. It does so through active_, a bool& bound to a flag that its creator owns. The comment on that member says that the flag must outlive the object, and that callers ensure this by declaring the flag before making the object. That order is not enough, because Pell::Ptr counts references. The object ends when its last holder lets go, and that holder need not be the local pointer in the function that declared the flag.

In holdsFor the gap shows exactly when the check is needed. The flag starts as true so that an object that nobody ends is reported. Suppose some other holder keeps the object. The flag is still true at the end, the expectation fails correctly, and the function returns. When the other holder finally lets go, ~Watched stores false into a stack slot that now belongs to something else. The check finds the fault and then leaves undefined behaviour behind it. With a flag on the heap that the object co-owns, the expectation still reads true and fails in the same way, but the late store goes to a bool that is still alive.

The mounted variant has two more ways to get there. The manager is declared before active, so it is destroyed after it. If ASSERT_TRUE(object) returns early while the manager still holds what the factory built, that object writes to a flag that is already gone. The other way is an exception. The plain factory is put back by an ordinary statement after mountForReading, so a throwing mount skips it. The constructor of GroupLog is documented to throw ZevGlint::MountException when it mounts its tables, so mountForReading probably can throw as well. In that case the lambda with [&active] stays registered under the type name, and the next mount of that name builds a Watched<T> around a dead reference.

I considered only moving the declaration of active above the manager. That cures the early return, but neither the leftover factory nor an object kept by some unrelated holder. Clearing singletons inside the helpers would cover one kind of holder and would change what the helpers check. Shared ownership of the flag covers all of these cases, because the bool lives as long as anything that may write to it. A std::shared_ptr<bool> is enough, and it needs only the <memory> header.

Shared ownership makes a leftover factory harmless to memory, but later mounts of that name would still get a watched object instead of a plain one. So I also want the plain factory restored on every way out of the mount. A small object whose destructor registers it does this. It has to be destroyed directly after the mount and before the checks, as the present order has it, so the mount goes into an immediately invoked lambda that returns the mounted pointer. This keeps object deduced with auto, so I do not have to assume the exact return type of mountForReading.

Take a mount that throws. At present the name keeps the factory that captures active by reference, and a later mount of that name gets a watched object with a dangling reference. Afterwards the restorer runs during unwinding, and the later mount gets a plain T. Now take a mount that succeeds and whose object ends with notifications off. The flag goes from true to false both today and afterwards, so the expectation passes in both cases.

The table interface test needs the same treatment. Its comment says that dropping the local pointer does not end the object, so it is the one place where another holder is certain. If that test were left early, by an exception for instance, the object would outlive the local flag.

The expectations should keep their wording and meaning. I keep a const bool& named active that refers to the shared value, so the checks go on reading a plain bool and nobody tests the pointer by mistake. That mistake would be easy to make, since a non-null shared_ptr also converts to true. The existing cases already pin down the normal path, and I add no case that provokes a failing mount, because how mountForReading reports one still has to be checked.

@@ -3,6 +3,7 @@
 // What holds for every class that objects are made of, from the platform to the FEC table: the name
 // that its type record tells, and that no notification reaches it once its end has begun.
 
+#include <memory>
 #include <utility>
 
 #include "Asic/Constants.h"
@@ -24,16 +25,27 @@
 class Watched : public T {
  public:
   template <typename... Arguments>
-  explicit Watched(bool& active, Arguments&&... arguments)
-      : T(std::forward<Arguments>(arguments)...), active_(active) {}
+  explicit Watched(std::shared_ptr<bool> active, Arguments&&... arguments)
+      : T(std::forward<Arguments>(arguments)...), active_(std::move(active)) {}
   // Being the most derived destructor, this runs before any of T's own destructor code, so the
   // flag records the notification state at the moment destruction begins.
-  ~Watched() override { active_ = this->hasNotificationActive(); }
+  ~Watched() override { *active_ = this->hasNotificationActive(); }
 
  private:
-  // Refers to a flag owned by the caller, which must outlive this object; every caller here
-  // declares the flag before making the object.
-  bool& active_;
+  // Shared with the caller: another holder may keep this object after the caller's scope has
+  // ended, and the destructor must still have a flag to write.
+  std::shared_ptr<bool> active_;
+};
+
+// Registers the plain factory of T under the name when its scope ends, also by an exception.
+template <typename T>
+struct PlainFactoryRestorer {
+  const char* name;
+  ~PlainFactoryRestorer() {
+    ZevSharedMem::entityTypeIs(name, [](const ZevGlint::MountSite& site) {
+      return Pell::Ptr<Zev::Entity>(Zev::makeObject<T>(site));
+    });
+  }
 };
 
 // Builds an ordered table interface on a manually driven event loop, plus one group whose resolver
@@ -55,8 +67,9 @@
   template <typename T, typename... Arguments>
   static void holdsFor(const char* name, Arguments&&... arguments) {
     // Starts true, so if nothing ends the object, the flag stays true and the final check fails.
-    bool active = true;
-    auto object = Zev::makeObject<Watched<T>>(active, std::forward<Arguments>(arguments)...);
+    const auto flag = std::make_shared<bool>(true);
+    const bool& active = *flag;
+    auto object = Zev::makeObject<Watched<T>>(flag, std::forward<Arguments>(arguments)...);
     EXPECT_EQ(object->fwkType().name, name);
     // The tracker is asked about T, not Watched<T>, so the name belongs to the base class.
     EXPECT_EQ(Zev::trackerOf<T>().typeName(), name);
@@ -71,18 +84,19 @@
     // A second manager over the same root, used only for this mount.
     const Pell::Ptr<Vanta::EntityManager> manager =
         Zev::makeObject<Vanta::EntityManager>(root_.path());
-    bool active = true;
-    // For the mount alone, the factory for this type name builds a watched object bound to the
-    // local flag.
-    ZevSharedMem::entityTypeIs(name, [&active](const ZevGlint::MountSite& site) {
-      return Pell::Ptr<Zev::Entity>(Zev::makeObject<Watched<T>>(active, site));
-    });
-    auto object = ZevSharedMem::mountForReading<T>(manager, path);
-    // The plain factory is restored straight after mounting, so no later mount builds an object
-    // holding a reference to this flag once it has gone.
-    ZevSharedMem::entityTypeIs(name, [](const ZevGlint::MountSite& site) {
-      return Pell::Ptr<Zev::Entity>(Zev::makeObject<T>(site));
-    });
+    const auto flag = std::make_shared<bool>(true);
+    const bool& active = *flag;
+    auto object = [&] {
+      // The plain factory is restored as soon as the mount returns or throws, so no later mount
+      // builds a watched object.
+      const PlainFactoryRestorer<T> restorer{name};
+      // For the mount alone, the factory for this type name builds a watched object that shares
+      // the flag.
+      ZevSharedMem::entityTypeIs(name, [flag](const ZevGlint::MountSite& site) {
+        return Pell::Ptr<Zev::Entity>(Zev::makeObject<Watched<T>>(flag, site));
+      });
+      return ZevSharedMem::mountForReading<T>(manager, path);
+    }();
     ASSERT_TRUE(object) << name;
     EXPECT_EQ(object->fwkType().name, name);
     EXPECT_TRUE(object->hasNotificationActive()) << name;
@@ -172,10 +186,11 @@
 }
 
 TEST_F(FecTableObjectsTest, TheTableInterfaceTellsItsNameAndEndsWithNotificationsOff) {
-  bool active = true;
+  const auto flag = std::make_shared<bool>(true);
+  const bool& active = *flag;
   // Built on the fixture's tables, not through holdsFor, because dropping the local pointer does
   // not end this object.
-  auto object = Zev::makeObject<Watched<LoamFec::FecTableInterface>>(active, tables_);
+  auto object = Zev::makeObject<Watched<LoamFec::FecTableInterface>>(flag, tables_);
   EXPECT_EQ(object->fwkType().name, "LoamFec::FecTableInterface");
   EXPECT_TRUE(object->hasNotificationActive());
   object = nullptr;
